The tests for the kr7240 image layout claim to cover both chains, but several checks look at one chain only. The board-values test reads attenuation, margin and IQ correction for chain 1 alone, and the table shift is checked for chain 0 at a single offset. The open- and closed-loop cases, the image chain mask and the maximum power level also leave combinations untried. A mistake confined to one chain, pier interval or offset could pass unnoticed. Widen the coverage of these areas, keep every existing check, and let unrelated scenarios fail separately.

The starting point is a mismatch between what the tests promise and what they read. The board-values test sets `kAtten + 1`, `kMarginB + 1` and `kIqCorrI + 1`, then reads 0xA848, 0xB20C and 0xA920. Those are all chain 1. If the driver wrote chain 1's bytes into chain 0's registers as well, these three checks would still pass.

The closed-loop test has the same kind of gap. The `pdadc` helper takes a chain argument, but the test passes only 0 to it. It compares the table at offset -4 with the unshifted one, while for chain 1 it only asks whether 0xB280 was written. A shift applied to chain 0 alone would go unnoticed.

For the board values I give the two chains different bytes for every field and read both. Attenuation becomes 0x0C on chain 0 and 0x11 on chain 1, margin 0x07 and 0x0A, and the IQ value 0x03 and 0x05. Chain 1's values are the ones the test uses today, so nothing is loosened. The chain 0 addresses follow from the rule the test already states, that chain 1 sits at +0x1000: 0x9848, 0xA20C and 0x9920. Distinct values matter here, because equal ones could not show a mix-up between the chains.

Two small fixture helpers make this readable. `of_chain` adds 0x1000 per chain and `field` extracts a bit field, so a loop over chains can name a register once. I considered named constants for every register, but the file writes addresses in hex throughout, and renaming them all would be a different job from widening the coverage.

The shift deserves more than one offset. At -4 the present checks show that entry j equals the former entry j + 2, and that the former entry 126 fills the last two places. The step accepts offsets from -5 to 59, and 59 is described as shifting the whole 128-entry table out. Both facts fit two entries per dB counted from -5, so offset -3 moves the table by 4 entries, 0 by 10, 20 by 50 and 59 by 128.

I put that rule into `expect_moved_down`, which checks the moved entries and then that the rest of the table is one repeated value. For offset 0, entries 0 to 117 must equal the former entries 10 to 127, and entries 118 to 127 must all be equal. For offset 59 nothing is left to move, and the whole table must be flat. I do not claim which former entry fills the tail at the wider offsets. The exact check against entry 126 stays for -4, where it is already established, and now applies to both chains.

The closed-loop test also runs four scenarios in sequence on one image: the tables, the shift, the chain mask and minor version 1. Each one inherits the fields the previous one set, and a failed `ASSERT_EQ` early on hides everything after it. Splitting it into three tests lets each start from a fresh image. The mask case stays with the tables and gains its mirror image. Mask 2 already expects chain 1's table with no boundaries, so mask 1 should give chain 0's table with its boundaries and no chain 1 table.

In open loop, the case at 2422 MHz expects -4 on chain 1 and explains it as -9 / 2 toward zero. The piers involved are -3 at 2412 and -6 at 2437. A straight line at 2422 would give -4.2, which also truncates to -4, so chain 1's value does not separate the two formulas. At 2432 MHz they differ: half the sum is still -4, while the straight line gives -5.4 and truncates to -5. Adding 2432 pins the rule down.

One more open-loop test sets all six piers itself, so its expectations do not depend on the image's defaults. It uses 20, 25 and 40 on chain 0, and -3, -6 and 9 on chain 1. Between the second and third piers the expected powers are 65 / 2 = 32 and 3 / 2 = 1, at 2442 as well as at 2467. On a pier the same formula gives the pier itself, and 2484 must use the last pier.

The closed-loop boundary cases stop at 2452 MHz, so neither the last pier nor anything beyond it is tried. The comment gives the powers as 8p and 40 + 8p. Moving from pier 0 to pier 1 takes the boundaries from 10 and 20 to 14 and 24, which is 4 per pier. Pier 2 at 2472 should therefore give 18 and 28. The shared bracketing routine answers the end entry for a target outside the list, so 2484 should give the same pair.

For refusals, the present test tries 5180 MHz with a closed-loop image only. The header of the layout says the calibration step is false off 2 GHz, with no distinction between the loops, so I expect an open-loop image to be refused in the same way and to write nothing. I do not extend the bad-offset cases to open loop, since an offset matters most where there is a table to shift.

The maximum-power test checks four combinations: HT20 with one and two chains, HT40 with three, and legacy with one. Those already establish the targets 30, 28 and 32, and the additions 0, 6 and 10. A table of three modes by three chain masks covers all nine combinations, including HT40 with two chains at 34 and legacy with three at 42. The limit of 60 half dB probably leaves room for all of them, because even the largest addition taken off it stays above every target.

The same test finishes with TPC enabled and then with an emulated image, which have little to do with counting chains. I give each its own test. The emulated case runs for both the open-loop and the closed-loop image, because the two write different registers and neither should write any. TPC stays enabled there, as it is today, so that the 0x993C write is also covered by the empty write list.

What remains is to check that no existing assertion is lost in the split. The overlap of 10, the absent 0xB26C and 0xA398 writes, the minor 1 overlap of 7 and the HT40 power with its increment of 2 all stay with their values. Only test code changes, and the new expectations come from rules the tests and headers already state. If one of them fails, the driver and its documented behaviour probably disagree, and that needs looking at before the number is altered.

@@ -29,6 +29,13 @@
         return kr_ ? kr7200EepromAttach(kh()) : 0xFFFFFFFF;
     }
     uint32_t peek(uint32_t reg) { return chip().bus().peek(reg); }
+    /* A chain's own copy of a per-chain register of chain 0. */
+    static uint32_t of_chain(uint32_t reg, uint32_t chain) { return reg + 0x1000 * chain; }
+    /* The field of a register that starts at bit shift and is bits wide. */
+    uint32_t field(uint32_t reg, uint32_t shift, uint32_t bits)
+    {
+        return (peek(reg) >> shift) & ((1u << bits) - 1);
+    }
     bool board(uint32_t flags = HT20)
     {
         e_ = entry(2437, flags);
@@ -48,8 +55,21 @@
         std::vector<uint8_t> t;
         for (uint32_t w = 0; w < 32; w++)
             for (uint32_t b = 0; b < 4; b++)
-                t.push_back((uint8_t)(peek(0xA280 + 0x1000 * chain + 4 * w) >> (8 * b)));
+                t.push_back((uint8_t)(peek(of_chain(0xA280, chain) + 4 * w) >> (8 * b)));
         return t;
+    }
+    /* The table is base moved down by that many entries, the places left
+       free at its end holding one value. */
+    static void expect_moved_down(const std::vector<uint8_t>& base, const std::vector<uint8_t>& table,
+                                  uint32_t entries)
+    {
+        ASSERT_EQ(base.size(), 128u);
+        ASSERT_EQ(table.size(), 128u);
+        const uint32_t kept = 128 - entries;
+        for (uint32_t j = 0; j < kept; j++)
+            ASSERT_EQ(table[j], base[j + entries]) << j;
+        for (uint32_t j = kept; j < 128; j++)
+            ASSERT_EQ(table[j], table[kept]) << j;
     }
     kel_hal_chan_entry e_{};
 };
@@ -71,6 +91,11 @@
     ASSERT_EQ(load(im, true), KH_OK);
     for (uint32_t i = 0; i < 5; i++)
         EXPECT_EQ(kr7200_image16(kr(), S::kSpurs + 4 * i), 0x1200u + i) << i;
+    /* single bytes, the piers and all behind them included, as they were */
+    for (uint32_t i = kr7240_layout::PIER_BINS; i < S::kSize; i++)
+        ASSERT_EQ(kr()->kh_image[i], im.bytes[i]) << i;
+    EXPECT_EQ(kr7240EepromGetParam(kh(), KR7200_EEP_MAC_MSW), 0x0003u);
+    EXPECT_EQ(kr7240EepromGetParam(kh(), KR7200_EEP_TX_MASK), 3u);
     uint32_t ant = 0;
     EXPECT_EQ(kr7240EepromGetAntCfg(kh(), nullptr, 0, &ant), KH_OK);
     EXPECT_EQ(ant, 0x0304u);
@@ -117,9 +142,13 @@
 TEST_F(Kr7240EepromTest, BoardValuesOfBothChains)
 {
     S im = sim::kr7200_image_7240();
-    im.set8(S::kAtten + 1, 0x11);
-    im.set8(S::kMarginB + 1, 0x0A);
-    im.set8(S::kIqCorrI + 1, 0x05);
+    /* different on the two chains, so that neither can stand for the other */
+    const uint8_t atten[2] = {0x0C, 0x11}, margin[2] = {0x07, 0x0A}, iq_corr[2] = {0x03, 0x05};
+    for (uint32_t chain = 0; chain < 2; chain++) {
+        im.set8(S::kAtten + chain, atten[chain]);
+        im.set8(S::kMarginB + chain, margin[chain]);
+        im.set8(S::kIqCorrI + chain, iq_corr[chain]);
+    }
     for (uint32_t i = 0; i < 6; i++)
         im.set8(S::kAnalogBias + i, (uint8_t)(i + 1));
     im.set8(S::kXpaBiasLevel, 2);
@@ -131,9 +160,12 @@
     EXPECT_EQ(peek(0x9964), 0x0304u);
     EXPECT_EQ(peek(0x9960), 0x0102u);
     EXPECT_EQ(peek(0xA960), 0x0203u) << "chain 1 at +0x1000";
-    EXPECT_EQ((peek(0xA848) >> 7) & 0x7F, 0x11u);
-    EXPECT_EQ((peek(0xB20C) >> 12) & 0x1F, 0x0Au);
-    EXPECT_EQ((peek(0xA920) >> 5) & 0x3F, 0x05u);
+    for (uint32_t chain = 0; chain < 2; chain++) {
+        SCOPED_TRACE(chain);
+        EXPECT_EQ(field(of_chain(0x9848, chain), 7, 7), atten[chain]);
+        EXPECT_EQ(field(of_chain(0xA20C, chain), 12, 5), margin[chain]);
+        EXPECT_EQ(field(of_chain(0x9920, chain), 5, 6), iq_corr[chain]);
+    }
     const uint32_t bias = 1u << 29 | 2u << 26 | 3u << 23 | 4u << 20 | 5u << 17 | 6u << 14;
     EXPECT_EQ(peek(0x7808), 0x3FFFu | bias) << "low 14 bits kept";
     EXPECT_EQ(peek(0x785C) & ~0x3FFFu, bias);
@@ -184,6 +216,7 @@
     } cases[] = {
         {2412, 30, (uint8_t)-3},       // on pier 0
         {2422, 31, (uint8_t)-4},       // between piers 0 and 1: -9 / 2 toward zero
+        {2432, 31, (uint8_t)-4},       // nearer to pier 1: still half the sum
         {2484, 34, 34},                // past the last pier: clamped to it
     };
     for (const Case& c : cases) {
@@ -201,37 +234,91 @@
     EXPECT_EQ(peek(0xA3CC), 0x26262626u) << "28 + 10 per HT40 rate, no increment";
 }
 
-TEST_F(Kr7240EepromTest, ClosedLoopTablesOfTheChainsAndTheShift)
+/* Every interval of the piers: half the sum of the two around the channel,
+   toward zero and wherever between them it lies; a pier's own power on it,
+   the last pier's past it. */
+TEST_F(Kr7240EepromTest, OpenLoopPowerIsHalfTheSumOfThePiersAround)
+{
+    const int8_t piers[2][3] = {{20, 25, 40}, {-3, -6, 9}};
+    S im = sim::kr7200_image_7240();
+    for (uint32_t chain = 0; chain < 2; chain++)
+        for (uint32_t pier = 0; pier < 3; pier++)
+            im.set_open_loop_pier(chain, pier, piers[chain][pier]);
+    ASSERT_EQ(load(im), KH_OK);
+    struct Case {
+        uint16_t mhz;
+        uint32_t lower, upper;
+    } cases[] = {
+        {2412, 0, 0}, {2417, 0, 1}, {2432, 0, 1}, {2437, 1, 1},
+        {2442, 1, 2}, {2467, 1, 2}, {2472, 2, 2}, {2484, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mhz);
+        ASSERT_EQ(power(c.mhz, HT20, 3), KH_OK);
+        for (uint32_t chain = 0; chain < 2; chain++) {
+            const int want = (piers[chain][c.lower] + piers[chain][c.upper]) / 2;
+            EXPECT_EQ(field(of_chain(0xA398, chain), 16, 8), (uint8_t)want) << chain;
+        }
+    }
+}
+
+TEST_F(Kr7240EepromTest, ClosedLoopTablesOfTheChains)
 {
     S im = sim::kr7200_image_7240(false);
     ASSERT_EQ(load(im), KH_OK);
     ASSERT_EQ(power(), KH_OK);
-    const std::vector<uint8_t> base = pdadc(0);
     EXPECT_EQ(peek(0xA26C) & 0xF, 10u) << "overlap of minor 3";
     EXPECT_TRUE(wrote(0xB280)) << "chain 1 has its table";
     EXPECT_FALSE(wrote(0xB26C)) << "boundaries of chain 0 only";
     EXPECT_FALSE(wrote(0xA398));
 
-    im.set8(S::kPowerTableOffset, (uint8_t)-4);
+    /* one chain off: the other's table only, the gain boundaries with chain 0 */
+    im.set8(S::kPowerTableOffset, (uint8_t)-5);
+    for (uint8_t mask : {(uint8_t)1, (uint8_t)2}) {
+        SCOPED_TRACE((int)mask);
+        im.set8(S::kTxChainMask, mask);
+        ASSERT_EQ(load(im), KH_OK);
+        ASSERT_EQ(power(), KH_OK);
+        EXPECT_EQ(wrote(0xA280), mask == 1);
+        EXPECT_EQ(wrote(0xB280), mask == 2);
+        EXPECT_EQ(wrote(0xA26C), mask == 1);
+    }
+}
+
+/* The image's table offset moves both chains' tables down, two entries for
+   each dB above -5. */
+TEST_F(Kr7240EepromTest, ClosedLoopTablesMoveDownWithTheOffset)
+{
+    S im = sim::kr7200_image_7240(false);
+    im.set8(S::kPowerTableOffset, (uint8_t)-5);
     ASSERT_EQ(load(im), KH_OK);
     ASSERT_EQ(power(), KH_OK);
-    const std::vector<uint8_t> shifted = pdadc(0);
-    for (uint32_t j = 0; j < 126; j++)
-        ASSERT_EQ(shifted[j], base[j + 2]) << j;
-    EXPECT_EQ(shifted[126], base[126]) << "the former entry 126 repeated";
-    EXPECT_EQ(shifted[127], base[126]);
-
-    /* chain 0 off: chain 1 only, no gain boundaries */
-    im.set8(S::kPowerTableOffset, (uint8_t)-5);
-    im.set8(S::kTxChainMask, 2);
-    ASSERT_EQ(load(im), KH_OK);
-    ASSERT_EQ(power(), KH_OK);
-    EXPECT_TRUE(wrote(0xB280));
-    EXPECT_FALSE(wrote(0xA280));
-    EXPECT_FALSE(wrote(0xA26C));
-
-    /* minor 1: the overlap already in 0xA26C, an HT40 increment of 2 */
-    im.set8(S::kTxChainMask, 3);
+    const std::vector<uint8_t> base[2] = {pdadc(0), pdadc(1)};
+    struct Case {
+        int8_t offset;
+        uint32_t entries;
+    } cases[] = {{-4, 2}, {-3, 4}, {0, 10}, {20, 50}, {59, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.offset);
+        im.set8(S::kPowerTableOffset, (uint8_t)c.offset);
+        ASSERT_EQ(load(im), KH_OK);
+        ASSERT_EQ(power(), KH_OK);
+        for (uint32_t chain = 0; chain < 2; chain++) {
+            SCOPED_TRACE(chain);
+            const std::vector<uint8_t> shifted = pdadc(chain);
+            expect_moved_down(base[chain], shifted, c.entries);
+            if (c.offset == -4) {
+                EXPECT_EQ(shifted[126], base[chain][126]) << "the former entry 126 repeated";
+                EXPECT_EQ(shifted[127], base[chain][126]);
+            }
+        }
+    }
+}
+
+/* minor 1: the overlap already in 0xA26C, an HT40 increment of 2 */
+TEST_F(Kr7240EepromTest, ClosedLoopOverlapAndHt40IncrementOfMinor1)
+{
+    S im = sim::kr7200_image_7240(false);
     im.set_version(14, 1);
     im.set8(S::kHt40PowerInc, 6);
     ASSERT_EQ(load(im), KH_OK);
@@ -245,7 +332,7 @@
    40 + 8p quarter dB for its two gains at pier p): a channel between two
    piers is calibrated with the powers interpolated between theirs, and its
    gain boundaries lie between the piers' (10 and 20 at pier 0, 14 and 24 at
-   pier 1). */
+   pier 1, 18 and 28 at pier 2); past the last pier it gets that pier's. */
 TEST_F(Kr7240EepromTest, ClosedLoopChannelBetweenPiersOfDifferentPowersGetsItsCurve)
 {
     S im = sim::kr7200_image_7240(false);
@@ -258,6 +345,8 @@
         {2422, 11, 21},   // bin 122 between pier 0 (112) and pier 1 (137): powers 3 and 43
         {2437, 14, 24},   // on pier 1
         {2452, 15, 25},   // bin 152 between pier 1 and pier 2 (172): powers 10 and 50
+        {2472, 18, 28},   // on pier 2
+        {2484, 18, 28},   // past the last pier: clamped to it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mhz);
@@ -278,6 +367,9 @@
     ASSERT_EQ(load(im), KH_OK);
     EXPECT_EQ(power(5180, CHANNEL_A | CHANNEL_HT20), KH_STATUS_RESET_FAILED);
     EXPECT_TRUE(writes().empty());
+    ASSERT_EQ(load(sim::kr7200_image_7240()), KH_OK);
+    EXPECT_EQ(power(5180, CHANNEL_A | CHANNEL_HT20), KH_STATUS_RESET_FAILED) << "open loop";
+    EXPECT_TRUE(writes().empty()) << "open loop";
     for (int8_t t : {(int8_t)-6, (int8_t)60, (int8_t)-128}) {
         im.set8(S::kPowerTableOffset, (uint8_t)t);
         ASSERT_EQ(load(im), KH_OK);
@@ -293,24 +385,46 @@
 {
     ASSERT_EQ(load(sim::kr7200_image_7240()), KH_OK);
     kh()->kh_config.kh_tpcEnabled = 0;
-    ASSERT_EQ(power(2437, HT20, 1), KH_OK);
-    EXPECT_EQ(kh()->kh_max_power_level, 30) << "the HT20 target";
-    EXPECT_FALSE(wrote(0x993C));
-    ASSERT_EQ(power(2437, HT20, 3), KH_OK);
-    EXPECT_EQ(kh()->kh_max_power_level, 36) << "two chains: + 6";
-    ASSERT_EQ(power(2437, HT40, 7), KH_OK);
-    EXPECT_EQ(kh()->kh_max_power_level, 38) << "three chains: + 10";
-    ASSERT_EQ(power(2437, CHANNEL_G, 1), KH_OK);
-    EXPECT_EQ(kh()->kh_max_power_level, 32) << "legacy: the OFDM target";
-
+    struct Mode {
+        uint32_t flags;
+        int target;
+    } modes[] = {
+        {HT20, 30},
+        {HT40, 28},
+        {CHANNEL_G, 32},   // legacy: the OFDM target
+    };
+    struct Chains {
+        uint8_t mask;
+        int added;
+    } chains[] = {{1, 0}, {3, 6}, {7, 10}};
+    for (const Mode& m : modes)
+        for (const Chains& c : chains) {
+            SCOPED_TRACE(m.target);
+            SCOPED_TRACE((int)c.mask);
+            ASSERT_EQ(power(2437, m.flags, c.mask), KH_OK);
+            EXPECT_EQ(kh()->kh_max_power_level, m.target + c.added);
+            EXPECT_FALSE(wrote(0x993C));
+        }
+}
+
+TEST_F(Kr7240EepromTest, TpcEnabledSetsRegister993C)
+{
+    ASSERT_EQ(load(sim::kr7200_image_7240()), KH_OK);
     kh()->kh_config.kh_tpcEnabled = 1;
     ASSERT_EQ(power(), KH_OK);
     EXPECT_EQ(peek(0x993C), 0x40u);
-
-    /* an emulated image: nothing written by the power step */
-    kr()->kh_emulated_image = 1;
-    EXPECT_EQ(power(), KH_OK);
-    EXPECT_TRUE(writes().empty());
+}
+
+/* An emulated image, open or closed loop: nothing written by the power step. */
+TEST_F(Kr7240EepromTest, PowerStepOfAnEmulatedImageWritesNothing)
+{
+    for (const S& im : {sim::kr7200_image_7240(), sim::kr7200_image_7240(false)}) {
+        ASSERT_EQ(load(im), KH_OK);
+        kh()->kh_config.kh_tpcEnabled = 1;
+        kr()->kh_emulated_image = 1;
+        EXPECT_EQ(power(), KH_OK);
+        EXPECT_TRUE(writes().empty());
+    }
 }
 
 }  // namespace
